The category click tests check that a click that chooses nothing leaves the right templates in the list, but they do not check what else it sets off. A late click that reads a folder again for nothing, or a refused one that drops the listing the user is waiting for, would pass unnoticed. The tests should pin down that such clicks ask for no listing and send the page nothing. They should also show that a listing under way still arrives, both after a chosen category and after a press on the tab. The program's behaviour stays as it is.

The tests judge a click that chooses nothing by one result, the names in the list afterwards. In the loop over bad names, each name must raise `kPathNotFound`, and then `Listed()` must still be `Plan.dot`. In `AClickCountsOnlyOnTheTableShown`, the click carrying `shown - 1` is followed by the same comparison. That proves the list ends up right, but it says nothing about work the click started on the way.

The gap matters because folders are read in the background, and the last listing asked for wins over those before it. A stray click that asks for a listing therefore costs a read, and it can also cancel the listing the user really chose. With the fake background answering at once, which is its default, the second effect cannot appear: every listing has finished before the next click arrives.

Take the late click as an example. `shown` is 1, so the click carries table 0 and the name 傳真與備忘錄. Suppose the program wrongly answered it by listing 行銷業務 again. The list would still hold `Plan.dot`, and the present check would pass. If I compare the number of background jobs started before and after the click, that number rises by one and the test fails. With the program behaving properly, both values are equal and the test passes.

I want one small helper in the fixture for this, `Asked()`, which pairs the jobs started with the batches the page was sent. Both are counters the fakes already keep, so no fake has to change. I prefer it to comparing `program.files.opened`, because that list records a folder only once the read runs, so a job held back would not show up there. A `std::pair` compares and prints well in a failed check, and `<utility>` is the only header it needs.

`ADisplayWritesToThePageInOneBatch` has a related weakness. It takes `before`, clicks, presses the tab, and then expects a difference of 1. The name says the batch belongs to the display, but the sum alone does not show which action sent it. Expecting `page.batches` to equal `before` straight after the click settles that. A click that sent a batch of its own would then fail at the click, instead of showing up as an unexplained total after the press.

The cancelled listing needs a test of its own with `program.background.hold` set. A click on 傳真與備忘錄 leaves one job waiting. Then come a late click on 行銷業務 and a click on `a\b`, which is one of the names the loop already expects to be refused. Neither may change `Asked()`, and the list must still show `Plan.dot`, since nothing has answered. After `AnswerAll()` the list must be `Fax.dot` and `Memo.dot`. Had the late click counted, its listing would have replaced the first one and the result would be `Plan.dot`.

The other order deserves a case too: the press comes first, and a click made on the old table arrives while the press's listing is still on its way. I start from 傳真與備忘錄 so that the list holds `Fax.dot` and `Memo.dot`, then hold the background, press the tab and send the late click with the old `shown`. Once everything is answered the list must be `Plan.dot`, because a press shows the application from its first category. If the late click had won, the two fax and memo templates would remain.

I avoid two tempting expectations. I do not check the value returned by `tblCategory_onclick`, because its meaning is not something these tests establish. I also do not combine a late table with a bad name: whether lateness or the name is judged first is probably settled in the category pane, but no check here relies on it, and I would rather not fix that order by accident. In the press case I also leave out what the list shows before the answer, since only the final listing matters there.

No existing check is loosened, and the helper only reads counters, so it cannot influence the program. The comment at the top of the file speaks only of text that cannot name a folder and of how a display talks to the page. It should also mention late clicks and what such a click leaves alone, because that becomes a good part of what these tests pin down.

@@ -1,6 +1,9 @@
 // What the program does with a click on the category table whose text cannot name a category
-// folder, and how a display talks to the page.
+// folder, or that comes too late; what such a click leaves alone; and how a display talks to
+// the page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/ExpectError.h"
 #include "fakes/Fakes.h"
@@ -20,6 +23,12 @@
     program.files.folders["/opt/kit/Templates/Word/"] = {"Root.dot"};
     program.LoadPage();
   }
+  // What the program has asked for so far: the background jobs it started, and the batches it
+  // sent to the page. A click that chooses nothing adds to neither.
+  std::pair<int, int> Asked() const {
+    return {program.background.started, program.ieCategory.document->batches};
+  }
+
   fakes::FakeProgram program;
 };
 
@@ -34,7 +43,9 @@
                                std::string("行銷業務") + '\0' + "x"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::pair<int, int> before = Asked();
     EXPECT_RUNTIME_ERROR(program.form.tblCategory_onclick({"item1", name}), errors::kPathNotFound);
+    EXPECT_EQ(Asked(), before);
     EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
   }
   // Only the category folders were ever read.
@@ -52,6 +63,8 @@
   fakes::FakeDocument& page = *program.ieCategory.document;
   const int before = page.batches;
   program.form.tblCategory_onclick({"item5", "傳真與備忘錄"});
+  // The click itself sends nothing: the one batch is the display's.
+  EXPECT_EQ(page.batches, before);
   program.form.picLogo_MouseDown(1, 0, 2000, 1300);
   EXPECT_EQ(page.batches - before, 1);
   EXPECT_EQ(page.values["text1"], "item1");
@@ -62,7 +75,9 @@
   const int shown = program.ieCategory.TablesWritten();
   ASSERT_EQ(shown, 1);
   // Made on a table that a display has replaced since: it chooses nothing.
+  const std::pair<int, int> before = Asked();
   program.form.tblCategory_onclick({"item5", "傳真與備忘錄", shown - 1});
+  EXPECT_EQ(Asked(), before);
   EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
   // Made on the table shown, or on one the page did not name: it counts.
   program.form.tblCategory_onclick({"item5", "傳真與備忘錄", shown});
@@ -79,5 +94,38 @@
   EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
 }
 
+TEST_F(CategoryClickTest, AClickThatChoosesNothingLeavesTheListingUnderWayAlone) {
+  const int shown = program.ieCategory.TablesWritten();
+  program.background.hold = true;
+  program.form.tblCategory_onclick({"item5", "傳真與備忘錄", shown});
+  ASSERT_EQ(program.background.Waiting(), 1u);
+
+  // Before the folder answers: a late click, and one whose text names no folder.
+  const std::pair<int, int> before = Asked();
+  program.form.tblCategory_onclick({"item1", "行銷業務", shown - 1});
+  EXPECT_RUNTIME_ERROR(program.form.tblCategory_onclick({"item1", "a\\b"}), errors::kPathNotFound);
+  EXPECT_EQ(Asked(), before);
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+
+  program.background.AnswerAll();
+  EXPECT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
+}
+
+TEST_F(CategoryClickTest, AClickMadeBeforeAPressLeavesTheListingOfThePressAlone) {
+  const int shown = program.ieCategory.TablesWritten();
+  program.form.tblCategory_onclick({"item5", "傳真與備忘錄", shown});
+  ASSERT_EQ(program.Listed(), (std::vector<std::string>{"Fax.dot", "Memo.dot"}));
+
+  // The press asks for the first category; the click on the table it replaced comes after it.
+  program.background.hold = true;
+  program.form.picLogo_MouseDown(1, 0, 2000, 1300);
+  const std::pair<int, int> before = Asked();
+  program.form.tblCategory_onclick({"item5", "傳真與備忘錄", shown});
+  EXPECT_EQ(Asked(), before);
+
+  program.background.AnswerAll();
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+}
+
 }  // namespace
 }  // namespace quillmere
